`Rasterizer::Draw` accepts numbers it cannot draw. A transform, tint or vertex that holds NaN or infinity goes straight into the triangle arithmetic, and a vertex that maps beyond the range of `int` is still converted to `int`. The caller gets a damaged or empty picture and no hint of the cause. `Draw` should refuse such input with a `std::invalid_argument` that says which value or vertex is at fault, and leave the bitmap untouched when it does. Valid pictures with an almost horizontal edge must keep drawing, without out-of-range conversions in the row scan.

`Draw` maps every vertex through `m`, multiplies its colour by `tint` and stores the result in `vs`. None of those numbers is checked on the way. If `tint.a` is NaN, then `a` is NaN for every vertex, and so are the premultiplied red, green and blue. If `m.tx` is NaN, every `p.x` is NaN. The caller gets no sign of either, because `Draw` returns void and raises nothing.

The bounding box in `Triangle` is where a bad coordinate first becomes undefined behaviour. It takes `std::floor` of the smallest x and converts that to `int`, and the conversion is undefined for NaN, for infinity and for any value outside the range of `int`. The surrounding `std::max(0, ...)` does not help, because it only sees the value after the conversion. NaN is also unreliable inside `std::min`: as the first element it becomes the result, but as the second it loses every comparison and disappears. In that second case the box looks normal, and the NaN probably reaches the pixels through the edge weights.

I want this reported in `Draw`, not skipped in `Triangle`. A silent return for a bad triangle would protect the pixels but still leave the caller with an incomplete picture and no reason. `Draw` also knows the vertex number and the original position, whereas `Triangle` only receives mapped `V` values. Its signature has no error list to append to, so an exception is the way to report without touching the declaration, and `std::invalid_argument` describes the situation exactly.

The checks go in two steps. The six members of `Affine2` and the four of `Color` are tested first, so a bad transform is reported as `transform.tx` and not blamed on vertex 0. Each vertex is then tested twice: its own `pos` and `fringe` must be finite, and the mapped point must have a magnitude below 2^31 on both axes. The second test is still needed after the first, because finite numbers can multiply into something enormous.

The limit is 2^31 because the conversions in `Triangle` are to `int`. The largest float below it is 2147483520, which fits a 32-bit `int`, and floats of that size are already whole numbers, so `floor` and `ceil` do not push them over. I write the condition as a negated "both are less than the limit", so a NaN that arises during mapping fails it too. A smaller limit such as a multiple of the bitmap size would be wrong, since a picture may legitimately extend far beyond the bitmap.

Take a transform with `a` and `d` equal to 1e9 and vertex 0 at (3, 0) with no fringe. It maps to x = 3000000000, which is above 2147483647, so today the `ceil` conversion for `x1` is undefined once a triangle using that vertex gets that far. With the check, `Draw` throws "Rasterizer::Draw: vertex 0 at (3.000000, 0.000000) lands on pixel (3000000000.000000, 0.000000), outside the drawable range". With `a` and `d` at 1, the same vertex maps to (3, 0) and passes.

There is one more conversion with the same weakness, and there the input is valid, so throwing would be wrong. The row scan divides by `slope` to find where an edge crosses the row, and an almost horizontal edge has a tiny slope. Consider the triangle (0, -10), (100, 1e-8), (0, 0) on row 0. Its lower edge has `at0` of about -50 and a slope of 1e-8, so `lo` becomes roughly 5e9. The present code converts that to `int` for `sx0`. The row is simply empty, so I compare `lo` and `hi` as floats and move on to the next row before converting.

That comparison needs `hi` to be dependable. For a horizontal edge with the row outside it, the code sets `hi = lo - 1`, but if `lo` is already around 5e9 the subtraction is lost to float rounding and `hi` equals `lo`. Setting `hi` to -1 avoids this: `lo` starts at `x0`, which is at least 0, and only grows, so the row is empty whichever edge comes first. When `lo <= hi` does hold, both lie between `x0` and `x1` and convert safely.

The order of work in `Draw` gives the guarantee about the bitmap. The whole of `vs` is filled before the first call to `Triangle`, so an exception from any vertex arrives before a pixel changes. One consequence is that a bad vertex is refused even if no index refers to it, which I accept, because such a picture is broken anyway.

Tests should pin down a NaN in `tint.a`, an infinite `m.tx`, a NaN vertex position and the 3e9 mapping above, each expecting `std::invalid_argument` and a message that names the culprit. One of them should draw a valid picture first and compare `At` before and after the refused call. The almost horizontal triangle should draw without throwing and leave row 0 empty.

@@ -2,16 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// Mapped coordinates must stay below this magnitude (2^31), so that Triangle can convert them to int.
+constexpr float kPixelLimit = 2147483648.0f;
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Throws std::invalid_argument naming the first value that is infinite or not a number.
+void RequireFinite(const std::string& what, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        throw std::invalid_argument("Rasterizer::Draw: " + what + "." + v.name + " is " + std::to_string(v.value) +
+                                    ", expected a finite number");
+    }
+}
+
+std::string PointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Throws std::invalid_argument unless the vertex is finite and its mapped position `p` is drawable.
+void RequireDrawable(size_t index, const VectorVertex& v, Vec2 p) {
+    std::string what = "vertex " + std::to_string(index);
+    RequireFinite(what, {{"pos.x", v.pos.x}, {"pos.y", v.pos.y}, {"fringe.x", v.fringe.x}, {"fringe.y", v.fringe.y}});
+    // Written so that a NaN from the mapping fails as well.
+    if (!(std::fabs(p.x) < kPixelLimit && std::fabs(p.y) < kPixelLimit))
+        throw std::invalid_argument("Rasterizer::Draw: " + what + " at " + PointText(v.pos) + " lands on pixel " +
+                                    PointText(p) + ", outside the drawable range");
+}
+
+}  // namespace
+
 void Rasterizer::Draw(const VectorSprite& sprite, const Affine2& m, Color tint) {
+    // Every check runs before the first triangle is filled, so a throw leaves the bitmap as it was.
+    RequireFinite("transform", {{"a", m.a}, {"b", m.b}, {"c", m.c}, {"d", m.d}, {"tx", m.tx}, {"ty", m.ty}});
+    RequireFinite("tint", {{"r", tint.r}, {"g", tint.g}, {"b", tint.b}, {"a", tint.a}});
     float scale = m.MeanScale();
     float k = scale > 1e-6f ? 0.5f / scale : 0;  // half a pixel in the picture's units
     std::vector<V> vs(sprite.vertices.size());
     for (size_t i = 0; i < vs.size(); ++i) {
         const auto& v = sprite.vertices[i];
         Vec2 p = m.Apply({v.pos.x + v.fringe.x * k, v.pos.y + v.fringe.y * k});
+        RequireDrawable(i, v, p);
         float a = v.a / 255.0f * tint.a;
         vs[i] = {p.x, p.y, v.r / 255.0f * tint.r * a, v.g / 255.0f * tint.g * a, v.b / 255.0f * tint.b * a, a};
     }
@@ -31,6 +73,7 @@
         area = -area;
     }
     if (a->a <= 0 && b->a <= 0 && c->a <= 0) return;
+    // Draw has checked that the coordinates are finite and below kPixelLimit, so they all fit an int.
     int x0 = std::max(0, static_cast<int>(std::floor(std::min({a->x, b->x, c->x}))));
     int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max({a->x, b->x, c->x}))));
     int y0 = std::max(0, static_cast<int>(std::floor(std::min({a->y, b->y, c->y}))));
@@ -68,8 +111,11 @@
             float slope = -e->sign * e->dy, at0 = e->At(0.5f, py);  // E(px + 0.5) = at0 + slope * px
             if (slope > 0) lo = std::max(lo, std::floor(-at0 / slope) - 1);
             else if (slope < 0) hi = std::min(hi, std::ceil(-at0 / slope) + 1);
-            else if (at0 < 0) hi = lo - 1;
+            else if (at0 < 0) hi = -1;  // lo is never negative, so the row is empty
         }
+        // An almost horizontal edge can cross the row far beyond the range of int, so an empty row is
+        // skipped while the limits are still floats. Otherwise x0 <= lo <= hi <= x1 and both convert.
+        if (lo > hi) continue;
         int sx0 = static_cast<int>(lo), sx1 = static_cast<int>(hi);
         for (int x = sx0; x <= sx1; ++x) {
             float pxc = static_cast<float>(x) + 0.5f;
